When a coroutine awaits something while it handles an exception, as a Python coroutine does inside `except`, part of that await loses sight of the exception. An error thrown in at the await, such as a cancellation, can arrive without the handled exception anywhere in its `__context__` chain. A Python `__await__` called to begin the await does not see it as the current exception either. Tracebacks then omit why the cleanup was running. Both should behave as inside `except`, including errors raised while the await is being set up. Contexts an error already has must survive, and no context chain may become circular.

The promise has a field, `handled`, for the exception that a coroutine handles across its awaits. `HandledScope` turns that field into something Python can see: when the field is set, it opens a `Handling`, so Python code that runs meanwhile sees the exception as current, and a Python error raised meanwhile gets it as `__context__`. The only place I find it opened is `drive_awaited`, around `pass_into`. An await has two more moments where a Python coroutine inside `except` would show the handled exception, and both are missed today.

The first moment is the start of the await. `await_iterator` calls `am->am_await(obj)` with no scope open. If that slot is a Python `__await__`, a call to `logger.exception()` or `sys.exc_info()` in it does not find the coroutine's handled exception. An error that it raises does not get that exception as its context either. Once the iterator exists, driving it goes through `drive_awaited`, where the scope is open, so the same awaitable sees two different worlds depending on which of its methods runs.

The second moment is the arrival of an error in the body. `deliver` sets `delivered_error`, stores the exception in `delivered`, and does nothing about context. For an error raised freshly by Python code under `drive_awaited`, that is fine, because Python chained it at the raise. An error that is thrown in is different: the exception object already exists, and an iterator's `throw` may simply set it again without chaining. A future's iterator probably does exactly that, and a Python coroutine that lets the error pass through unhandled adds nothing either.

Take a body that handles a `ValueError` and awaits a future in its cleanup, and suppose it is cancelled there. The `CancelledError` goes in through `throw`, comes back out of the future, and reaches `deliver` with `__context__` equal to None. With the present lines the body receives it in that state, and a printed traceback shows a bare cancellation. After the change `deliver` sees that `handled` holds the `ValueError`, and the same `CancelledError` object arrives with `__context__` set to it. That matches what a Python coroutine does for an error thrown in at an await inside `except`.

I put the chaining in `deliver` rather than in the function that later takes the delivered error inside the body. At `deliver` the coroutine is still suspended, so `handled` still describes the await that is ending. Once the body runs again, whatever set the field may already have cleared it. `deliver` is also the step that stores the error for the body, so an error sent back by the awaited iterator and an error thrown directly at the suspension point can share one rule.

The simplest rule would be to overwrite `__context__` with the handled exception. That loses information when the error already has a context. Suppose a thrown error carries a `KeyError` as its context and the body handles a `ValueError`: overwriting would drop the `KeyError`. The opposite simple rule, leaving any error with a context alone, would drop the `ValueError` instead. I therefore follow the error's contexts to the last one and attach the handled exception there, so the chain reads error, `KeyError`, `ValueError`. The context managers in the standard library's `contextlib` repair chains in a similar spirit.

That walk also settles the common case in which nothing is needed. An error raised by Python code inside the awaited iterator already has the handled exception in its chain, since the scope was open when it was raised. `end_of_contexts` meets the exception it is looking for and returns an empty object, so `add_handled_context` leaves the error as it is. The same test covers a body that gets back the very exception it is handling, because the walk starts at the error itself and compares it first.

Circles need care. If the handled exception was itself raised while the thrown error was being handled, the error is already among its contexts, and attaching it the other way round would close a loop. The second call of `end_of_contexts` walks from `handled` and looks for the last exception of the error's chain. One such check is enough: each exception has a single context, so if the two chains share any exception, they also share the last one. In that case I change neither of them. Python itself would cut the older link and turn it around, but I prefer not to rewrite an exception that the body is still handling.

A chain can also be circular before the bridge sees it, since Python code may assign `__context__` freely. A plain loop to the end would then never return. `end_of_contexts` keeps a second reference that advances at half the pace, and a circle sooner or later brings the faster one back to it. A chain without an end gives an empty result, and nothing is attached. This needs no allocation, and chains are usually very short anyway.

For `await_iterator` I considered passing in the promise, but its declaration is in the header and it takes only the awaitable. The thread-local `running_frame` already identifies the body that is executing, and `PyAwaiter` calls `await_iterator` from that body, so the frame is at hand. It can be null when no body runs on the thread, so the scope has to accept a null frame and then do nothing. The comment on `running_frame` lists what the variable is for, and it needs this third use added.

This is why `HandledScope` takes a `const Frame*` instead of the exception. Both users then say whose exception is meant, `running_frame` in one and `this` in the other, and the null test sits in one place. The class also has to move up beside `RunningFrame`, since `await_iterator` precedes its present position. In `drive_awaited` the effect is the same as before, because the scope still reads `handled` from the same promise.

I open the scope in `await_iterator` after the early return for generators that may be awaited directly, as that return runs no Python code. From there it covers the `__await__` call and the rest of the function, so errors which the function raises itself about an unsuitable awaitable get the context as well. The scope costs two tests when nothing is handled. One assumption remains to be checked: the helper that awaits while handling probably sets `handled` before it constructs the awaiter. If it did so afterwards, this part would have no effect, though it would do no harm.

Nothing else about delivery changes. The exception object handed to the body is the same one, its type and traceback are not touched, and sending a value never enters the new branch. With an empty `handled`, an error is delivered exactly as today. The one visible difference is the `__context__` of an error, or of the last exception in its existing chain, and that appears only while something is being handled.

Tests should pin a coroutine that awaits while handling a `ValueError` and is cancelled, checking that the `CancelledError` has that `ValueError` as its context. A second test throws an error that already has a `KeyError` as context and expects the `ValueError` behind it. A third throws an error which is already a context of the handled exception and expects both chains unchanged, and a fourth does so with a chain that is circular from the start and expects the call to return. For the start of the await, a Python `__await__` that records `sys.exc_info()` should see the handled exception, and one that raises should produce an error chained to it.

@@ -14,8 +14,9 @@
 namespace {
 
 // The frame of the coroutine whose body runs on this thread now: where a
-// bridge::Local made by that body registers, and whose function an error
-// arriving at one of its awaits passes through.
+// bridge::Local made by that body registers, whose function an error arriving
+// at one of its awaits passes through, and whose handled exception is the
+// current one for an `__await__` called to begin an await.
 // (Initial-exec: a module's thread-locals are reached without a call.)
 [[gnu::tls_model("initial-exec")]] thread_local Frame* running_frame = nullptr;
 
@@ -28,6 +29,26 @@
 
 private:
     Frame* previous_;
+};
+
+// Makes the exception that the body of `frame` handles across its awaits
+// (`promise.handled`) the one being handled while Python code runs on the
+// coroutine's behalf, as Python does for a coroutine inside `except`. Changes
+// nothing without a frame, or when its body handles none.
+class HandledScope {
+public:
+    explicit HandledScope(const Frame* frame) {
+        if (!frame)
+            return;
+        const nb::object& handled = frame->promise().handled;
+        if (handled.is_valid())
+            handling_.emplace(CaughtError::of(handled));
+    }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+private:
+    std::optional<Handling> handling_;
 };
 
 // The lowest address this thread's stack may grow to before a call into
@@ -132,6 +153,10 @@
     if (PyGen_CheckExact(obj) &&
         reinterpret_cast<PyGenObject*>(obj)->gi_code->co_flags & CO_ITERABLE_COROUTINE)
         return nb::borrow(awaitable);
+    // `__await__` may be Python code, run for the body that awaits: it sees
+    // the exception this body handles, and an error from here on gets it as
+    // its context.
+    HandledScope scope(running_frame);
     PyAsyncMethods* am = Py_TYPE(obj)->tp_as_async;
     if (am && am->am_await) {
         nb::object iterator = nb::steal(am->am_await(obj));
@@ -196,18 +221,43 @@
     }
 }
 
-// Makes `promise.handled` the exception being handled while Python code runs
-// on the coroutine's behalf, as Python does for a coroutine inside `except`.
-class HandledScope {
-public:
-    explicit HandledScope(const nb::object& handled) {
-        if (handled.is_valid())
-            handling_.emplace(CaughtError::of(handled));
-    }
-
-private:
-    std::optional<Handling> handling_;
-};
+// Follows the `__context__` links from `exception` on and gives the last
+// exception of the chain. Gives nothing when `sought` is met on the way
+// (`exception` itself counts), or when the chain has no end: Python code may
+// assign contexts that run in a circle.
+nb::object end_of_contexts(nb::handle exception, nb::handle sought) {
+    nb::object current = nb::borrow(exception);
+    // Follows at half the pace: in a circle `current` comes back to it.
+    nb::object slow = current;
+    for (bool move_slow = false;; move_slow = !move_slow) {
+        if (current.is(sought))
+            return {};
+        nb::object context = nb::steal(PyException_GetContext(current.ptr()));
+        if (!context.is_valid())
+            return current;
+        current = std::move(context);
+        if (current.is(slow))
+            return {};
+        if (move_slow)
+            slow = nb::steal(PyException_GetContext(slow.ptr()));
+    }
+}
+
+// Gives `error`, which is about to arrive in a body that handles `handled`,
+// that exception as context, as Python does for an error thrown into a
+// coroutine inside `except`. An error raised by Python code while the
+// HandledScope was open has it already; one thrown in from outside does not.
+//
+// Contexts the error has are kept: `handled` goes behind the last of them.
+// When the two chains share an exception they share the last one too, and
+// linking them would close a circle: both then stay as they are.
+void add_handled_context(nb::handle error, nb::handle handled) {
+    nb::object last = end_of_contexts(error, handled);
+    if (!last.is_valid())
+        return;
+    if (end_of_contexts(handled, last).is_valid())
+        PyException_SetContext(last.ptr(), Py_NewRef(handled.ptr()));
+}
 
 class RunningFlag {
 public:
@@ -332,7 +382,7 @@
 Step Frame::drive_awaited(Input& input) {
     Step sub;
     {
-        HandledScope scope(promise().handled);
+        HandledScope scope(this);
         sub = pass_into(promise().awaited, input);
     }
     if (sub.kind != Step::to_loop)
@@ -346,6 +396,10 @@
 
 void Frame::deliver(Input input) {
     PromiseBase& target = promise();
+    // Done while the body is still suspended: `handled` belongs to the await
+    // that ends here, and the body may clear it once it runs again.
+    if (input.error && target.handled.is_valid())
+        add_handled_context(input.error.value(), target.handled);
     target.delivered_error = static_cast<bool>(input.error);
     target.delivered = target.delivered_error ? nb::borrow(input.error.value()) : std::move(input.value);
 }
